The drawing checks in the sprite and progress bar tests let wrongly placed pictures through. An unrotated sprite frame drawn upside down or mirrored still passes, and so does the half-filled bar when its visible half is stretched past the bar's end or shifted vertically. These tests should fail in such cases, because wrong placement is the kind of fault they exist to catch.

The sprite frame test maps the corners of the drawn quad through the recorded transform and compares the resulting extents with `expectedBox`. Extents are symmetric: a picture that is flipped inside its box has the same minimum and the same width and height. The present code knows this for the quarter turn, where it also checks where the quad's top-left corner lands, but that check sits inside `if (c.rotated)`. For an upright frame, nothing about orientation is checked.

Take an upright frame with an expected box at (3, 1) measuring 4 by 6. A correct transform sends the quad's top-left corner to (3, 7). A transform that negates y and shifts by 7 sends it to (3, 1), yet the extents are still 3, 1, 4 and 6, so the present checks pass. Once the corner is compared in the upright case too, the second transform fails because its y is 1 instead of 7. A left-right mirror is caught in the same way, since the corner then lands at x = 7 instead of 3.

I want the corner checks to run for both kinds of frame, with only the expected positions depending on `rotated`. Upright, the ends of the stored rectangle's top edge are the picture's own top corners. Rotated, the stored top-left is the picture's bottom-left and the stored top-right is the picture's top-left. For a rotated box at (3, 2) measuring 4 by 6, the two ends therefore belong at (3, 2) and (3, 8). The first of these is the existing rotated check with the same value, so nothing is loosened. I check two corners because a single one still fits a transform that swaps the axes and rescales them. Separate upright and rotated branches, each with its own assertions, would also work, but they would repeat the same mapping, and one of them could again be forgotten.

The progress bar test has the same kind of hole. At 50 percent it checks the source size, 50 by 20, and that `world.tx` is 50, but it never looks at the quad's size or at the vertical offset. If the quad were 100 wide, the half picture would be stretched from x = 50 to x = 150 and the test would still pass. Mapping the quad's lower-left and upper-right corners settles this: they have to land on (50, 0) and (100, 20), and the stretched quad gives 150 for the second x. I map the corners instead of comparing `quad` with a fixed size, because what matters is where the picture ends up, however the renderer call splits scale between quad and transform. The `world.tx` check stays as it is.

The expected values are small whole numbers, so `EXPECT_FLOAT_EQ` suits them, as it does for the extents. The drawing code itself should need no change: the stored rectangle's top edge is already taken to lie at `quad.height` in the rotated check, and the upright expectation follows from the same convention.

@@ -71,14 +71,23 @@
   EXPECT_FLOAT_EQ(minY, c.expectedBox.origin.y);
   EXPECT_FLOAT_EQ(maxX - minX, c.expectedBox.size.width);
   EXPECT_FLOAT_EQ(maxY - minY, c.expectedBox.size.height);
+  // A flipped picture fills the same box, so both ends of the stored rectangle's top edge are pinned
+  // as well. Upright, they are the picture's own top corners.
+  eng::Vec2 wantTopLeft(c.expectedBox.origin.x, c.expectedBox.origin.y + c.expectedBox.size.height);
+  eng::Vec2 wantTopRight(c.expectedBox.origin.x + c.expectedBox.size.width, wantTopLeft.y);
   if (c.rotated) {
-    // The stored rectangle's top-left texel is the picture's bottom-left corner.
-    eng::Vec2 topLeft = img.world.apply({0.f, img.quad.height});
-    // A turn the other way would fill the same box, so this corner settles the direction: in the
-    // rotated case it has to land on (3, 2), not (7, 8).
-    EXPECT_FLOAT_EQ(topLeft.x, c.expectedBox.origin.x);
-    EXPECT_FLOAT_EQ(topLeft.y, c.expectedBox.origin.y);
-  }
+    // The stored rectangle's top-left texel is the picture's bottom-left corner, and its top-right
+    // texel the picture's top-left one. A turn the other way would fill the same box, but it puts
+    // the first of them on (7, 8) instead of (3, 2).
+    wantTopRight = wantTopLeft;
+    wantTopLeft = c.expectedBox.origin;
+  }
+  eng::Vec2 topLeft = img.world.apply({0.f, img.quad.height});
+  eng::Vec2 topRight = img.world.apply({img.quad.width, img.quad.height});
+  EXPECT_FLOAT_EQ(topLeft.x, wantTopLeft.x);
+  EXPECT_FLOAT_EQ(topLeft.y, wantTopLeft.y);
+  EXPECT_FLOAT_EQ(topRight.x, wantTopRight.x);
+  EXPECT_FLOAT_EQ(topRight.y, wantTopRight.y);
 }
 
 // The box origin is (original - upright size) / 2 + offset. For "trimmed" that is (8 - 4) / 2 + 1
@@ -165,6 +174,14 @@
   // The quad is shifted by the hidden 50 units, which keeps the visible half at its own place
   // instead of sliding it to the left end.
   EXPECT_EQ(r.images[0].world.tx, 50.f);
+  // The offset says nothing about the quad's size: a half picture stretched to the full 100 units
+  // would start at 50 too, but end at 150.
+  eng::Vec2 lowerLeft = r.images[0].world.apply({0.f, 0.f});
+  eng::Vec2 upperRight = r.images[0].world.apply({r.images[0].quad.width, r.images[0].quad.height});
+  EXPECT_FLOAT_EQ(lowerLeft.x, 50.f);
+  EXPECT_FLOAT_EQ(lowerLeft.y, 0.f);
+  EXPECT_FLOAT_EQ(upperRight.x, 100.f);
+  EXPECT_FLOAT_EQ(upperRight.y, 20.f);
   bar->setPercentage(0.f);
   // The recorder still holds the first draw; at 0 percent no image call may be made at all, not
   // even one with an empty quad.
